Some checks of where the configuration file lives can pass for the wrong reason. The real probe is never tried on an existing folder that lacks write permission, and folders the test makes are not checked to exist. The first-save test looks at the mode of one of the two new folders and at one setting read back. The explicit-path test accepts any save failure. Please make these checks prove what they claim, so that a regression in choosing, creating or reading the file is caught. Behaviour of the program stays as it is.

The tests around `RealConfigProbes`, the first save and the explicit path are meant to pin down three promises. The portable file counts only when it is a regular file in a writable folder, the user's folder is created owner-only, and an explicit path never gets its folder created. Several of the present checks would still pass if one of those promises were broken, or if the test's own setup had failed. The defect is in the tests, so I fix it there and leave the program alone.

The clearest case is the setup in the probe test. It calls `::mkdir` for `folder.cfg` and ignores the result, then expects `isRegularFile` to be false for that path. If `::mkdir` fails, the path does not exist, and a missing path is not a regular file either. The check passes and says nothing about a folder in the file's place. The same holds for `folder.cfg/quarvel.cfg`: without that folder, the choice falls back to the `xdg` path simply because there is no file. Wrapping both calls in `ASSERT_EQ(..., 0)` removes this possibility.

That fallback has a second ambiguity. `ChooseConfigFile` asks both whether the file is regular and whether the folder is writable, and a false answer to either leads to the user's folder. To show that the kind of the file decides, the test also has to state that `folder.cfg` itself is a writable folder. One `EXPECT_TRUE` on `isWritableDir` does that. The comment about a portable file that is a folder also sits above a check where the portable file is accepted, so I move it down to the case it describes.

The larger gap is in the writable probe. Midway through the test it is asked to refuse a missing path and a regular file, and neither of these is a folder. An existing folder without write permission is the situation the probe exists for, since the program's own contract speaks of an executable installed where the user cannot write. Suppose the probe only tested whether the path is a directory. For `missing` and for `quarvel.cfg` it would still answer false, as expected, and for a folder with mode 0500 it would wrongly answer true.

So I add a folder named `locked` that holds a regular `quarvel.cfg`. While its mode is 0700, `ChooseConfigFile` must return `locked/quarvel.cfg`. After `::chmod` to 0500 the file is still regular, because read and search permission remain, but the choice must become `xdg/quarvel/quarvel.cfg`. With the directory-only probe imagined above, the second answer would stay `locked/quarvel.cfg` and the test would fail. Checking the same folder before and after shows that the permission alone changes the result.

Root complicates this, because it may write into a folder of mode 0500, and test suites often run as root in containers. Comparing `::geteuid()` with 0 would cover the usual case, but a process can hold the same privilege without being root. I prefer to ask `::access` with `W_OK` and to expect a refusal only when the system really refuses. The price is that a privileged run does not exercise the two refusal checks, while the checks before them still run. `access` and `W_OK` come from `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

Cleaning up needs some care as well. The locked folder contains a file, and removing a file needs write permission on its folder, so `ScratchDir` would probably fail to delete it for an ordinary user. I therefore restore 0700 at the end. Between the two `::chmod` calls I use only `EXPECT` macros, because a failing `ASSERT` would return from the test and leave the folder locked.

The first-save test has a similar weakness in its permission check. `XDG_CONFIG_HOME` points at `config`, which does not exist yet, so the save has to create both `config` and `config/quarvel`. Only the second is examined today. If the parent were created with mode 0755 and the inner folder with 0700, the present check would pass. The contract of `MakeConfigFolder` says that the folders are owner-only, and `MakeDirAll` applies its mode to every missing parent. I therefore check both paths in a short loop and name the folder in the failure text.

In the same test I also state that asking for the path creates nothing: right after `configFilePath()` is compared with the expected file, `config` must still be missing. This makes the premise of a first start explicit. If merely computing the location ever began to create folders, the later checks alone would not reveal it.

Reading back has the same problem on a smaller scale. The record differs from the defaults only in `TopMargin`, which is "7" instead of "3", and the second `App` is asked only for `topMargin`. A reader that got that field right and lost another would pass. I give `ChkPaper` and `CropH` values other than their defaults too, decode the loaded JSON into an `AppConfig`, and compare its `marshalConfig` bytes with those of the saved record. Comparing the records with `==` would also involve the three crop mark lengths, which are never stored in the file. The marshalled form covers exactly what the file is responsible for, and the existing `topMargin` check stays.

The explicit-path test expects `SaveAppConfig` to fail when the folder is missing, but any failure satisfies it, including a misspelt operation name or a badly encoded record. The simplest proof of the cause is to remove it: after the refusal I create `missing` and make the same call with the same arguments. It must now succeed and leave the bytes of `marshalConfig(AppConfig{})` in the file. Matching the error text would be more brittle, since that text comes from the operating system. I also check that `configPath()` returns the given path.

All of these expectations follow from the documented contracts of the configuration and file functions, so I expect them to hold with the program as it stands. What still deserves a run is the locked folder under both an ordinary user and root, because those two take different branches. I keep every existing expectation, either unchanged or inside a stricter form. No production name, stored byte or default changes, so the effect is limited to the tests noticing more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -57,7 +58,7 @@
 TEST(ConfigLocation, RealProbesTellFilesAndWritableFolders) {
   testing::ScratchDir dir;
   ASSERT_TRUE(WriteFileWhole(dir.File("quarvel.cfg"), "x").ok());
-  ::mkdir(dir.File("folder.cfg").c_str(), 0700);
+  ASSERT_EQ(::mkdir(dir.File("folder.cfg").c_str(), 0700), 0);
   ConfigProbes probes = RealConfigProbes();
   EXPECT_TRUE(probes.isRegularFile(dir.File("quarvel.cfg")));
   EXPECT_FALSE(probes.isRegularFile(dir.File("folder.cfg"))) << "a folder in the file's place";
@@ -66,12 +67,32 @@
   EXPECT_FALSE(probes.isWritableDir(dir.File("missing")));
   EXPECT_FALSE(probes.isWritableDir(dir.File("quarvel.cfg"))) << "a file is no folder";
 
-  // A portable file that is a folder does not count: the user folder is used.
+  // A regular file in a writable folder is the portable file.
+  const std::string userFile = dir.File("xdg/quarvel/quarvel.cfg");
   ConfigPlaces places{dir.path(), dir.File("xdg"), dir.path()};
   EXPECT_EQ(ChooseConfigFile(places, probes).path, dir.File("quarvel.cfg"));
+
+  // A portable file that is a folder does not count: the user folder is used.
   places.executableDir = dir.File("folder.cfg");
-  ::mkdir(dir.File("folder.cfg/quarvel.cfg").c_str(), 0700);
-  EXPECT_EQ(ChooseConfigFile(places, probes).path, dir.File("xdg/quarvel/quarvel.cfg"));
+  ASSERT_EQ(::mkdir(dir.File("folder.cfg/quarvel.cfg").c_str(), 0700), 0);
+  EXPECT_TRUE(probes.isWritableDir(places.executableDir)) << "only the file's kind is wrong";
+  EXPECT_EQ(ChooseConfigFile(places, probes).path, userFile);
+
+  // A regular file counts only as long as its folder is writable.
+  places.executableDir = dir.File("locked");
+  const std::string lockedFile = dir.File("locked/quarvel.cfg");
+  ASSERT_EQ(::mkdir(places.executableDir.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileWhole(lockedFile, "x").ok());
+  EXPECT_EQ(ChooseConfigFile(places, probes).path, lockedFile);
+  ASSERT_EQ(::chmod(places.executableDir.c_str(), 0500), 0);
+  EXPECT_TRUE(probes.isRegularFile(lockedFile));
+  // Root may write there all the same; then there is no refusal to see.
+  if (::access(places.executableDir.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(probes.isWritableDir(places.executableDir)) << "no write permission";
+    EXPECT_EQ(ChooseConfigFile(places, probes).path, userFile);
+  }
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_EQ(::chmod(places.executableDir.c_str(), 0700), 0);
 }
 
 // A first start with no configuration folder yet: the program's own App
@@ -82,9 +103,12 @@
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
   const std::string file = dir.File("config/quarvel/quarvel.cfg");
   ASSERT_EQ(configFilePath(), file);
+  EXPECT_FALSE(FileExists(dir.File("config"))) << "asking for the path creates nothing";
 
   AppConfig c;
   c.TopMargin = "7";
+  c.ChkPaper = true;
+  c.CropH = "300";
   {
     App app;
     EXPECT_EQ(app.configPath(), file);
@@ -92,22 +116,39 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   EXPECT_EQ(ReadFile(file).value(), marshalConfig(c));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("config/quarvel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both folders were missing, so both are the program's own.
+  for (const char* folder : {"config", "config/quarvel"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
 
   App again;
   auto loaded = again.Call("LoadAppConfig", Json::array());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value()["topMargin"], "7");
+  // Every stored field comes back, not only the one above.
+  AppConfig back;
+  ASSERT_TRUE(DecodeJson(loaded.value(), back).ok());
+  EXPECT_EQ(marshalConfig(back), marshalConfig(c));
 }
 
 // An explicit path is used as given: its folder is never created.
 TEST(ConfigLocation, ExplicitPathDoesNotCreateFolders) {
   testing::ScratchDir dir;
-  App app(AppOptions{dir.File("missing/quarvel.cfg")});
-  EXPECT_FALSE(app.Call("SaveAppConfig", Json::array({EncodeJson(AppConfig{})})).ok());
+  const std::string file = dir.File("missing/quarvel.cfg");
+  App app(AppOptions{file});
+  EXPECT_EQ(app.configPath(), file);
+  const Json args = Json::array({EncodeJson(AppConfig{})});
+  EXPECT_FALSE(app.Call("SaveAppConfig", args).ok());
   EXPECT_FALSE(FileExists(dir.File("missing")));
+
+  // The missing folder was the only reason: once it exists, the same call
+  // writes the file.
+  ASSERT_EQ(::mkdir(dir.File("missing").c_str(), 0700), 0);
+  auto saved = app.Call("SaveAppConfig", args);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(ReadFile(file).value(), marshalConfig(AppConfig{}));
 }
 
 }  // namespace
